The table tests for canonicalization repeat the same checking loop and the same handling of an absent input, and the copies have drifted apart. The id prefix table cannot hold an absent input, because its failure message would dereference it, so the inputs that yield no type are checked separately below it. The JSON reply results are not in a table at all. Each kind of input-and-result check should be written once, with absent inputs and absent results as ordinary rows and the input readable in every table failure. All existing checks must stay as strict as they are.

The entity type test and the edge type test end in the same loop. Each one passes `c.raw` to a function, compares the result with `c.expected`, and streams `c.raw ? *c.raw : "<absent>"` into the failure message. Only the name of the function differs. The id shape test repeats that conditional for `c.type`, and the prefix test has a fourth loop that leaves the conditional out and streams `*c.raw` directly.

That last difference is where the duplication does harm. A comment above the loop warns that an absent input must stay out of the table, because the message dereferences `raw`. `CanonicalCase` itself allows `raw` to be `std::nullopt`, so the restriction comes only from how this one loop builds its message. Somebody who adds such a row gets undefined behaviour at the moment the check fails, which is exactly when the message is needed.

The prefix test also has to split its checks because `expected` is a plain `std::string`. The inputs `"A-1"`, `"ABCDEFG-1"`, `"wi-1"` and the empty string must give `std::nullopt`, and a `std::string` member cannot express that. They therefore sit in a second loop, and the absent input gets a line of its own after it. One behaviour is spread over three places.

I make `expected` a `std::optional<std::string>` in `CanonicalCase`. The existing rows keep their text, because a string literal converts implicitly to that type, just as it already does for `raw`. Comparing a returned `std::string` with an optional that holds a value compares the strings, so the entity and edge checks are exactly as strict as before. If a row there expected `std::nullopt` by mistake, it would fail, since a string never equals an empty optional.

The loop moves into a small template, `expect_results`, which takes the function and the table. A template suits this better than a fixed function pointer type, because `infer_type_from_id` returns an optional while the two canonicalizing functions return a string, and the reply functions take a `Value`. It also takes the table by reference, so the built-in arrays keep their bounds and the range-based loop works as it does today. Parameterized GoogleTest suites would be the heavier alternative. They would turn each row into a test with its own name and move the tables away from the comments that explain them, which is too much for rows this small.

The message text goes into `shown`. For an optional string it returns the string or `<absent>`, using `value_or`, so no caller has to remember to test before dereferencing. An empty string still prints as nothing and stays distinguishable from an absent input. The overload for `Value` returns `dump()`, which prints `false`, `0`, `[]` and `null` as different texts. That matters in the reply test, where these four inputs all expect `Unknown`.

The reply test lists its seven equality checks one after another, five for `canonicalize_reply_type` and two for `canonicalize_reply_edge_type`. They have the same form as the other tables, so they become two arrays of `ReplyCase`, one for each function. I keep the pairing of inputs and functions as it is, and do not run each falsy value through both functions, because that would add expectations to what should be a pure restructuring. The two `EXPECT_THROW` lines stay outside the tables. A row that expects an exception would need another field and a branch in the loop, only to serve two checks.

In the id shape test the loop builds a `std::optional<std::string_view>` by hand from `c.type`, with a comment about the lifetime of the view. The conversion is unnecessary. The other tests already pass a `std::optional<std::string>` to functions that take an optional view, and the library converts it implicitly. Passing `c.type` directly gives a view into the same string in the table row, which outlives the call, so the local variable and its comment can both go. This table keeps its own loop, because `is_valid_id` takes two arguments and returns a `bool`, and stretching `expect_results` to cover that would make the helper harder to read than the single line it replaces.

Take the input `"A-1"` in the prefix test. Today the second loop calls `infer_type_from_id("A-1")` and compares the result with `std::nullopt`. With the row `{"A-1", std::nullopt}` the helper makes the same call and compares the result with an empty optional, so it passes in the same case and fails in the same case. On failure both versions print `A-1` as the input.

Now take the absent input. Today it has to stay outside the prefix table, and its separate check prints no input text of its own. As the row `{std::nullopt, std::nullopt}` it runs through `convert(c.raw)` like any other row, and a failure prints `<absent>`. For the entity type row that expects `Unknown`, the call, the comparison and the `<absent>` text are the same as now.

There is one cost. GoogleTest reports the line of the assertion, and that line is now inside the helper, with `convert(c.raw)` as the expression instead of the name of the function under test. The test name still identifies the function for the single-table tests. In the reply test the expected value tells the two tables apart, since one expects type names and the other expects edge names. The streamed input then leads to the row, and the comment on the helper says so.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that every present input still meets its present expectation. The prefix table therefore gains five rows, four for the inputs in the old second loop and one for the absent id, and the reply tables hold seven rows for the seven equality checks. The code under test is not touched, and nothing outside these tests should depend on the helpers, since they live in the same unnamed namespace as the tests.

@@ -19,10 +19,31 @@
 using tovik::core::Value;
 using namespace tovik::graph;
 
+// One spelling and what it must give; an expected std::nullopt means that nothing is found.
 struct CanonicalCase {
   std::optional<std::string> raw;
+  std::optional<std::string> expected;
+};
+
+// The same for a value out of a JSON reply.
+struct ReplyCase {
+  Value raw;
   std::string expected;
 };
+
+// How an input appears in a failure message. An absent one has its own mark, so it is not taken for
+// an empty string, and JSON is dumped so that false, 0 and null can be told apart.
+std::string shown(const std::optional<std::string>& raw) { return raw.value_or("<absent>"); }
+std::string shown(const Value& raw) { return raw.dump(); }
+
+// Runs the input of each row through `convert` and compares the result with the expected one.
+// Failures are reported from this line, so the message carries the input that leads to the row.
+template <typename Convert, typename Cases>
+void expect_results(Convert convert, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.raw), c.expected) << shown(c.raw);
+  }
+}
 
 // Known names match whatever the case and separators, so "workItem" and "WORK ITEM" agree. Unknown
 // ones are rebuilt word by word, and only separators split words: "API gateway" gives ApiGateway,
@@ -47,9 +68,7 @@
       {"APIGateway", "Apigateway"},
       {"sub-system", "Area"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(canonicalize_type(c.raw), c.expected) << (c.raw ? *c.raw : "<absent>");
-  }
+  expect_results(canonicalize_type, cases);
 }
 
 // Only the name is returned, so "Child Of" becomes parent_of while the caller's endpoints stay as
@@ -68,21 +87,27 @@
       {"   ", ""},
       {"supersedes", "derives_from"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(canonicalize_edge_type(c.raw), c.expected) << (c.raw ? *c.raw : "<absent>");
-  }
+  expect_results(canonicalize_edge_type, cases);
 }
 
 // False, zero, null and empty containers take the default; a non-zero number or a filled array
 // throws instead of being turned into text.
 TEST(Canonicalize, JsonValuesTreatFalsyAsAbsentAndRefuseOtherNonText) {
-  EXPECT_EQ(canonicalize_reply_type(Value(false)), "Unknown");
-  EXPECT_EQ(canonicalize_reply_type(Value(0)), "Unknown");
-  EXPECT_EQ(canonicalize_reply_type(Value::array()), "Unknown");
-  EXPECT_EQ(canonicalize_reply_type(Value()), "Unknown");
-  EXPECT_EQ(canonicalize_reply_edge_type(Value::object()), "related_to");
-  EXPECT_EQ(canonicalize_reply_type(Value("pbi")), "WorkItem");
-  EXPECT_EQ(canonicalize_reply_edge_type(Value("fixed by")), "fixes");
+  const ReplyCase types[] = {
+      {Value(false), "Unknown"},
+      {Value(0), "Unknown"},
+      {Value::array(), "Unknown"},
+      {Value(), "Unknown"},
+      {Value("pbi"), "WorkItem"},
+  };
+  expect_results(canonicalize_reply_type, types);
+
+  const ReplyCase edge_types[] = {
+      {Value::object(), "related_to"},
+      {Value("fixed by"), "fixes"},
+  };
+  expect_results(canonicalize_reply_edge_type, edge_types);
+
   EXPECT_THROW(canonicalize_reply_type(Value(5)), tovik::core::TypeError);
   EXPECT_THROW(canonicalize_reply_edge_type(Value::array({"x"})), tovik::core::TypeError);
 }
@@ -115,9 +140,7 @@
       {"", std::nullopt, false},         {"", "WorkItem", false},          {"EPIC-3", "", true},
   };
   for (const auto& c : cases) {
-    // The view points into the table row, which outlives the call.
-    const std::optional<std::string_view> type = c.type ? std::optional<std::string_view>(*c.type) : std::nullopt;
-    EXPECT_EQ(is_valid_id(c.id, type), c.valid) << c.id << " / " << (c.type ? *c.type : "<absent>");
+    EXPECT_EQ(is_valid_id(c.id, c.type), c.valid) << c.id << " / " << shown(c.type);
   }
 }
 
@@ -134,12 +157,13 @@
       {"PERSON-ann", "Person"},
       {"AREA-x", "Area"},
       {"WI-1", "WorkItem"},
+      {"A-1", std::nullopt},
+      {"ABCDEFG-1", std::nullopt},
+      {"wi-1", std::nullopt},
+      {"", std::nullopt},
+      {std::nullopt, std::nullopt},
   };
-  // The failure message dereferences raw, so an absent input must stay out of this table; it has
-  // its own check below.
-  for (const auto& c : cases) EXPECT_EQ(infer_type_from_id(c.raw), c.expected) << *c.raw;
-  for (const std::string id : {"A-1", "ABCDEFG-1", "wi-1", ""}) EXPECT_EQ(infer_type_from_id(id), std::nullopt) << id;
-  EXPECT_EQ(infer_type_from_id(std::nullopt), std::nullopt);
+  expect_results(infer_type_from_id, cases);
 }
 
 }  // namespace
